The picture comparisons in the kept-layer tests can pass without proving anything. Two empty captures count as identical, and captures of different sizes are still compared byte by byte, which gives a meaningless number. The live reference frame is not checked to be drawn live, a change to the panel may have no visible effect, and the screen-size test would accept pictures of the old size. Please make these cases fail with a clear message, so that a broken capture or an ineffective change cannot pass as a faithful kept layer.

These tests rest on `maxDifference`, whose result is compared with `kRounding`, which is 2. The function reports differing widths and heights through `EXPECT_EQ`, but then carries on and walks the shorter of the two byte spans. Its result is therefore a number even when the pictures have nothing in common, and it starts from 0, which is the best possible score. A helper that judges equality should not give its best score when it has compared nothing.

The empty capture is the worst case. If both pictures are 0 x 0, the widths and heights match, the loop runs zero times, and the function returns 0. `EXPECT_LE(0, kRounding)` then passes without a word. A moved-from `Texture` is documented as 0 x 0, so an empty texture is a state the type really has. A capture that yields no pixels would probably take the same form, although I infer that from the type and not from the capture code.

Different sizes are less silent but still misleading. A transparent 4 x 2 picture against a transparent 2 x 4 one has 32 bytes on each side. Today both `EXPECT_EQ` lines fail, yet the function returns 0, as if the pixels agreed. With the new lines it records one failure that names both sizes and returns `kNotComparable`, which is 256. Two empty pictures record a failure that says they are empty and return the same 256. No real channel difference exceeds 255, so every upper bound the tests use fails as well.

I considered `ASSERT_EQ` inside the helper, but a fatal assertion can only be used in a function returning void, and this one returns an `int` that is used directly inside expectations. An output parameter would make every comparison clumsier. `ADD_FAILURE` with an early return keeps the signature and the call sites as they are. It also matters that the failure is recorded separately from the returned value: a check that expects a large difference would be satisfied by 256, but the test still fails because of the recorded failure. For two non-empty pictures of equal size, the loop gives the same result as before.

The reference picture needs its own guard. `liveFrame` switches `keepLayer` off, captures a frame and switches it on again, but nothing there confirms that the capture avoids the kept picture. If the flag were ignored, the kept picture would be compared with itself and would match perfectly. The `reused()` counter already tells the two apart, so I read it before the frame and expect the same value afterwards. I prefer this to a second scene built without a kept layer, because the reference has to carry the change that the test has just applied to this panel.

The parameterised test has a similar hole. It checks that the changed frame and the kept frame match the reference, but if `apply` did nothing visible, all of them would show the old panel and still agree. I split the warm-up `scene.step(3)` into two steps and one captured frame, so the frame count before the change stays at three, because `frame()` steps once itself. The changed frame must then differ from that original by more than `kRounding`. The threshold is 2 and not 0 because the original may come from the kept picture, whose soft corners can be up to two steps off without any change to the panel.

In the screen-size test, both pictures could keep the old dimensions and still compare as equal. The renderer documents that its off-screen surface follows the engine's screen size, so the kept capture should be 1080 by 1920 after the switch. I assert both dimensions before comparing pixels, since a picture of the wrong size makes that comparison pointless.

The helper deserves a test of its own, because its failure paths do not run while everything else is healthy. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text, and this is why the size check reports once instead of once per dimension. I pin the 4 x 2 against 2 x 4 case because equal byte counts are exactly what hides a mismatch. For the empty case I use a moved-from texture, since its 0 x 0 size is documented, while I would still have to check whether the constructor accepts zero dimensions.

@@ -1,11 +1,13 @@
 // A kept layer must look exactly like the subtree drawn shape by shape, follow every change of it, and step
 // aside whenever it cannot be copied faithfully (a translucent root, a subtree that keeps moving).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "UIScene.h"
 #include "platform/ui/Image.h"
@@ -56,16 +58,41 @@
 // corner itself, and the two round up to two steps apart; everything else is copied exactly.
 constexpr int kRounding = 2;
 
-// The largest difference of any channel at any pixel, in 0..255 steps.
+// Worse than any difference of two channels: the result for pictures that cannot be compared.
+constexpr int kNotComparable = 256;
+
+// The largest difference of any channel at any pixel, in 0..255 steps. Empty pictures and pictures of
+// different sizes fail the test and give kNotComparable.
 int maxDifference(const Texture& a, const Texture& b) {
-    EXPECT_EQ(a.width(), b.width());
-    EXPECT_EQ(a.height(), b.height());
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return kNotComparable;
+    }
     const auto pa = a.pixels();
     const auto pb = b.pixels();
+    if (pa.empty()) {
+        ADD_FAILURE() << "both pictures are empty";
+        return kNotComparable;
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
+    for (std::size_t i = 0; i < pa.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i])));
     return worst;
+}
+
+TEST(MaxDifference, RefusesPicturesThatCannotBeCompared) {
+    const Texture wide(4, 2);
+    const Texture tall(2, 4);  // as many bytes as `wide`
+    int worst = 0;
+    EXPECT_NONFATAL_FAILURE(worst = maxDifference(wide, tall), "different sizes: 4 x 2 and 2 x 4");
+    EXPECT_EQ(worst, kNotComparable);
+
+    Texture emptied(4, 2);
+    const Texture taken = std::move(emptied);  // leaves `emptied` 0 x 0
+    worst = 0;
+    EXPECT_NONFATAL_FAILURE(worst = maxDifference(emptied, emptied), "empty");
+    EXPECT_EQ(worst, kNotComparable);
 }
 
 class KeptPanel : public testing::Test {
@@ -78,7 +105,9 @@
         RectDef def = rect.def();
         def.keepLayer = false;
         rect.setDef(def);
+        const long before = reused();
         const Texture shot = scene.frame();
+        EXPECT_EQ(reused(), before) << "the reference must not come from the kept picture";
         def.keepLayer = true;
         rect.setDef(def);
         return shot;
@@ -109,10 +138,12 @@
 
 // A change is drawn live at once, kept again once it holds, and the kept picture shows it.
 TEST_P(KeptPanelChange, IsDrawnAtOnceAndKeptOnceItHolds) {
-    scene.step(3);
+    scene.step(2);
+    const Texture original = scene.frame();
     const long before = reused();
     GetParam().apply(panel);
     const Texture changed = scene.frame();
+    EXPECT_GT(maxDifference(changed, original), kRounding) << "the change must be visible";
     EXPECT_EQ(reused(), before) << "drawn live in the frame of the change";
     scene.step();
     const Texture kept = scene.frame();
@@ -158,6 +189,8 @@
     const long before = reused();
     const Texture kept = scene.frame();
     EXPECT_EQ(reused(), before + 1);
+    ASSERT_EQ(kept.width(), 1080);
+    ASSERT_EQ(kept.height(), 1920);
     EXPECT_LE(maxDifference(kept, liveFrame()), kRounding);
 }
 
